Grid operations that concern one row or one column still go over the whole grid. In Application mode, each text bookmark the application hands over is searched for among all rows loaded so far. A Refresh then searches the rows again for each selected text bookmark. RefetchRow walks the complete cache of fetched values to drop one row's cells, and adding or removing a column renumbers every column. Loading, refreshing and refetching should stay fast as the grid grows. Rows, selection order, column numbers, events and the error for a bookmark given twice must stay as they are.

The most expensive spot is the loading loop in LoadApplicationRows. It asks the application for the next bookmark, checks it with RowOf to catch a repetition, and appends it to m_appRows. The check is necessary, because an application that answers A, B, A, B would keep the loop running forever. Its cost depends on the kind of bookmark.

RowList documents that it finds a Long bookmark with a map look-up and scans for any other kind. RowOf probably goes straight to that list in Application mode. So every new text bookmark is compared with all the rows before it, and since it is new, the scan always runs to the end. With 10,000 text bookmarks that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, and all of them only confirm that nothing is wrong.

Refresh adds a second search of the same kind. It copies the selection, reloads the rows, and then calls RowOf for each remembered bookmark before adding it back. With 500 selected text bookmarks in a grid of 10,000 rows, that can be up to 5,000,000 comparisons on top of the load itself.

The cleanest fix would be a hash index for texts inside RowList, but that class lives elsewhere and I want to keep this change within the grid's own code. A hash set that lives only as long as one load does the job here. Variant equality is exact in kind and value, so two text bookmarks are equal exactly when their strings are equal, and a set of std::string gives the same answer as the scan.

I limit the set to texts on purpose. Long bookmarks already have their look-up. For the remaining kinds I would need a key that agrees with Variant equality, and the Debug text is not documented to do that for something like a Double. A small class, LoadedTexts, therefore answers one question: can this bookmark be a repetition? It says no only for a text it has not met, and every other bookmark goes to RowOf as before.

Take the answers "A", "B", "A". At present "B" is compared with "A", then the second "A" is found at row 0 and the error is raised. With the set, "A" and "B" are both new and RowOf is not called for them. The second "A" is already in the set, RowOf confirms it, and the same error with the same text comes out. The rows loaded up to then are the same two.

One case needs care: the loop raises an event for each row, and a handler may close or reload the grid while the loop is running. Then m_appRows no longer holds what this loop has put there, and the set alone could miss a row that the handler's reload brought in. I count the rows the loop adds and compare that count with m_appRows.Size(). When they differ, RowOf is asked for every bookmark, as it is today, so the odd case pays the old price and keeps the old check.

For Refresh I turn the search round. Instead of looking through the rows once per selected bookmark, StillRows puts the selected texts into a set called missing, walks the rows once, and takes each text it meets out of that set. Whatever is left is no longer a row. With "B" and "X" selected and the rows "A", "B", "C", the walk removes "B", leaves "X", and only "B" is selected again, which is what the two RowOf calls give now.

The walk stops as soon as missing is empty, and it does not start when no text is selected. The set can hold string_view, because the strings belong to the copied selection, which outlives the call. The row bookmarks, which RowBookmark returns by value, are used only as look-up keys. The result keeps the order of the old selection. SelBookmarks documents its items as being in the order they were selected, so this order matters. BookmarkList::Add still checks for a bookmark that is already selected, probably with a scan of the selection, but that cost depends on the selection and not on the rows.

RefetchRow has a different problem. It removes the cached values of one row with std::erase_if, which visits every entry of m_fetched and compares the bookmark text each time. Yet m_fetched is a std::map whose key is the pair of bookmark text and column index, so the cells of one row already lie next to each other. With 1,000 rows and 5 fetched columns, the present line looks at 5,000 entries to remove 5.

I replace that with lower_bound and upper_bound on the row's text, paired with the smallest and the largest int, and erase the range between them. Texts that share a beginning are safe: for the row "Long:1", the pair with the largest int still sorts before every pair whose text is "Long:12", because the strings are compared first. A row without cached values gives an empty range, and erasing that does nothing. RefetchCol keeps its full pass, because the cells of one column are spread over all the rows in this ordering.

The last spot is the numbering of columns. AddColumn and RemoveColumn both set Index again from 0, although the columns before the changed position keep their numbers. A bound grid with no columns gets one per field, probably through AddColumn each time, so 40 fields cost 1 + 2 + ... + 40, or 820 assignments, where 40 would do. Starting at the changed position is enough. In AddColumn the new column stands at index and receives its number there. In RemoveColumn the first column that moves up stands at index, and removing the last column leaves nothing to renumber.

Callers should notice none of this except in time spent. The events still fire in the same order, since the loop asks the application exactly as before. RefetchRow still queues its "Data" notice whether or not anything was cached.

The tests should pin down results rather than timings. A load of text bookmarks with one repeated must still raise the error, and so must one with a repeated Double, which takes the RowOf path. A Refresh with several texts selected out of row order, one of which has disappeared, must keep the others in selection order. RefetchRow on a row whose text begins another row's text must fetch only its own cells again. Inserting a column in the middle and removing one there must leave ColIndex equal to the position for all columns.

@@ -10,6 +10,9 @@
 #include "grid/DataGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -19,6 +22,54 @@
 #include "forms/Runtime.h"
 
 namespace grid {
+
+namespace {
+
+// The text bookmarks met during one load of the application's rows. RowList finds a Long bookmark
+// by a look-up but scans for any other kind, so asking it about each new text would compare that
+// text with every row loaded before it.
+class LoadedTexts {
+public:
+    // Remembers a text bookmark and tells whether the bookmark can be a repetition. False is
+    // certain: the text has not been met before. True means that the row list has to be asked,
+    // which includes every bookmark that is no text.
+    bool MayRepeat(const core::Variant& bookmark) {
+        if (!bookmark.IsString()) return true;
+        return !m_texts.insert(bookmark.StringRef()).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_texts;
+};
+
+// Those of the kept bookmarks that are rows of the grid, in the order they were kept. The rows are
+// walked once for all texts together, instead of being searched once for each of them.
+std::vector<core::Variant> StillRows(const DataGrid& owner, const std::vector<core::Variant>& kept) {
+    // Starts with every kept text and loses those that turn up among the rows. The views point
+    // into kept, which outlives this call.
+    std::unordered_set<std::string_view> missing;
+    for (const auto& b : kept)
+        if (b.IsString()) missing.insert(b.StringRef());
+    const long count = missing.empty() ? 0 : owner.RowCount();
+    for (long row = 0; row < count && !missing.empty(); ++row) {
+        const core::Variant bookmark = owner.RowBookmark(row);
+        if (bookmark.IsString()) missing.erase(bookmark.StringRef());
+    }
+    std::vector<core::Variant> found;
+    for (const auto& b : kept) {
+        bool isRow = b.IsString() ? !missing.contains(b.StringRef()) : owner.RowOf(b) >= 0;
+        if (isRow) found.push_back(b);
+    }
+    return found;
+}
+
+// Numbers the columns from position first on. Those before it have not moved and keep their index.
+void RenumberFrom(const std::vector<ColumnPtr>& items, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < items.size(); ++i)
+        items[i]->SharedPart()->Index = static_cast<int>(i);
+}
+
+}  // namespace
 
 // The grid starts with one split and RemoveSplit refuses to take the last, so CurrentSplitRef and
 // m_splits.front() can count on one being there.
@@ -177,8 +228,7 @@
         // rows are selected again afterwards.
         std::vector<core::Variant> keep = m_selected.Items();
         LoadApplicationRows();
-        for (const auto& b : keep)
-            if (RowOf(b) >= 0) m_selected.Add(b);
+        for (const auto& b : StillRows(*this, keep)) m_selected.Add(b);
         return;
     }
     if (m_closed) return;
@@ -192,8 +242,12 @@
 // plus the column index, so dropping a row means dropping each key with that text.
 void DataGrid::RefetchRow(const core::Variant& bookmark) {
     core::Variant bm = bookmark.IsEmpty() ? Bookmark() : bookmark;
-    std::string key = bm.Debug();
-    std::erase_if(m_fetched, [&](const auto& kv) { return kv.first.first == key; });
+    const std::string key = bm.Debug();
+    // The cache is ordered by that text first and by the column second, so the cells of one row lie
+    // next to each other and the other rows need not be visited.
+    const auto first = m_fetched.lower_bound({key, std::numeric_limits<int>::min()});
+    const auto last = m_fetched.upper_bound({key, std::numeric_limits<int>::max()});
+    m_fetched.erase(first, last);
     if (m_row >= 0 && bm == Bookmark()) m_rowBuffer.clear();
     NotifyDeferred("Data");
 }
@@ -274,17 +328,24 @@
     // Null stands for the place before the first row. Each answer becomes the next starting point:
     // Null gives A, A gives B, and B gives Null, which ends the list.
     core::Variant at = core::Variant::Null();
+    LoadedTexts texts;
+    std::size_t loaded = 0;  // the rows this loop has added
     for (;;) {
         core::Variant next = core::Variant::Null();
         long approx = -1;
         Fire(UnboundGetRelativeBookmark, at, 1L, next, approx);
         if (next.IsNull() || next.IsEmpty()) break;
         // A repeated bookmark would send the loop round forever, as in A, B, A, B, so it is an
-        // error.
-        if (RowOf(next) >= 0)
+        // error. A text not met before needs no search of the rows.
+        bool search = texts.MayRepeat(next);
+        // The handler may have closed or reloaded the grid. The rows are then not the ones this
+        // loop has added, and only the row list knows them.
+        if (m_appRows.Size() != loaded) search = true;
+        if (search && RowOf(next) >= 0)
             throw core::Error(core::err::InvalidProcedureCall,
                               "The application gave the row bookmark " + next.Debug() + " twice");
         m_appRows.Add(next);
+        ++loaded;
         at = next;
     }
     core::Variant last = Bookmark();
@@ -348,8 +409,8 @@
     auto shared = std::make_shared<Column::Shared>();
     shared->Grid = this;
     for (auto& s : m_splits) s->ColumnInserted(index, std::make_shared<Column>(shared, s.get(), false));
-    const auto& items = m_splits.front()->Columns().Items();
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SharedPart()->Index = static_cast<int>(i);
+    // The new column gets its number here too, as it now stands at index.
+    RenumberFrom(m_splits.front()->Columns().Items(), index);
     // The current cell stays on its column: with m_col 2, inserting at 1 makes it 3. The very
     // first column leaves m_col at 0.
     if (count > 0 && m_col >= index) ++m_col;
@@ -366,8 +427,8 @@
     auto shared = m_splits.front()->Columns().Items()[static_cast<std::size_t>(index)]->SharedPart();
     for (auto& s : m_splits) s->ColumnRemoved(index);
     shared->Grid = nullptr;
-    const auto& items = m_splits.front()->Columns().Items();
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SharedPart()->Index = static_cast<int>(i);
+    // The column that followed the removed one now stands at index.
+    RenumberFrom(m_splits.front()->Columns().Items(), index);
     if (m_col > index) --m_col;
     ClampCurrent();
     m_selStartCol = m_selEndCol = -1;
